When a landmark text file is refused partway, or a displacement turns out not to be finite, the pairs accepted before the fault stay in the caller's source and target points. The caller gets false, yet its points hold an arbitrary first part of a set that was rejected, mixed with whatever they held before. A failed read of landmarks from text or from displacements should leave both point sets exactly as they were before the call. Successful results, their order, the error messages and the reported line numbers must stay as they are today.

The comment at the top of the file states the weakness openly: on failure, points appended before the failure are left in place. It is an honest description, but an awkward contract. A function that returns false has still changed two objects that belong to the caller, and how much it has changed them depends on where the fault sits in the input.

In `read_landmarks` the cause is the loop. It reads a line, checks its fields, and at once calls `InsertNextPoint` on `source` and `target`. A later line can still be refused for a word, for a wrong count of numbers or for a value that is not finite. The stream can also fail, which the `in.bad()` check finds only after the loop. By then the earlier lines are already in the caller's points.

`landmarks_from_displacements` has the same shape. It checks the displacement of point `i` and then inserts that point before it looks at point `i + 1`. The check of the tuple count comes before the loop and does no harm, but a NaN in the middle of the array leaves all the points before it appended.

A small file shows it. Take the two lines `0 0 0 1 0 0` and `0 1 0 1 1`, read into empty points. Today the first line puts (0, 0, 0) into `source` and (1, 0, 0) into `target`. The second line then fails with line number 2 and the message "expected 6 numbers (sx sy sz tx ty tz), found 5". The caller holds false and one landmark. With the new lines it holds false, the same line number and message, and no landmarks.

For displacements, take a mesh of three points where the tuple of point 2 contains a NaN. Today points 0 and 1 are appended to both sets, and then the function reports that the displacement of point 2 is not a finite number. Afterwards the report is identical, but neither set has grown.

The way I choose is to collect first and append last. A small `Landmark` struct holds a source and a target point, each function fills a local `std::vector<Landmark>`, and `append_landmarks` copies that vector into the caller's points once no check remains. The early returns then need no care at all, because the vector is a local variable and simply goes away.

The alternative is to remember the number of points on entry and shrink both sets again on failure. I decide against it because every failing return would have to undo the work, and a return that somebody adds later could forget to. It would also mean that the caller's points change and change back, whereas with a local vector they are not touched until the outcome is known.

For displacements alone, two passes over the array would do as well: one to check and one to insert. That saves the temporary vector but reads each tuple twice, and it gives the two functions different shapes for the same promise. I prefer that both hand their result to `append_landmarks`, so that the place where the caller's points change is the same for both.

Since the loop in `read_landmarks` has to change anyway, I also take the judgement of a single line out of it. `parse_landmark` receives the fields, fills a `Landmark`, and returns false with a message when they are not six finite numbers. The loop keeps what concerns the file: line numbers, comments, the header and the vector. The order of the checks matters here, so I keep it: first a word, then the count, then finiteness. A line with several faults therefore still reports the same one.

The header rule is the one thing that crosses this boundary. Whether a line may be a header depends on it being the first line with content, which only the loop knows, and on it holding no number, which only the parser knows. So `parse_landmark` also gives back `numbers`, and the existing test `first_content && numbers == 0` stays as it is. A first line `sx sy sz tx ty tz` makes the parser return false with `numbers` at 0, and the loop skips it before it looks at `valid`. A first line `x 1 2` gives 2 numbers and still fails on 'x'.

The separate `count` variable loses its purpose, because the size of the vector says the same. A file with nothing but comments or a header still ends with "no landmarks in it", now decided by `landmarks.empty()`. The check for a stream error stays ahead of it, so a read that breaks off early is still reported as a read error rather than as an empty file.

The cost is memory. A landmark is six doubles, so a large set is held twice for the short time that `append_landmarks` runs. For displacements I reserve the vector from the number of points, which avoids regrowth; for text the count is not known in advance. I find this acceptable, because the caller is about to hold the same numbers in its points anyway.

On the callers' side nothing has to change. `csrbf_warp` and the two fuzz programs test the returned bool, and the signatures stay the same. The function that pairs two meshes probably needs nothing, since as far as I know it only compares the numbers of points and does so first, but that is worth confirming. The top comment does have to change, because its sentence about points left in place becomes false.

A test should start with points that already hold something, for instance one point in each set, because empty points would not show whether earlier contents survive. It should then refuse a text file on its last line, and a displacement array on its last tuple, and check that both sets still hold exactly that one point. A successful read into the same points should append after it, with the pairs in input order. It is also worth pinning a line of words as the second line with content, which must still fail as not a number instead of passing as a header.

@@ -3,8 +3,9 @@
  * line, from a mesh's points plus a 3-component point-data displacement array, or from two meshes
  * point by point. Each appends to the caller's source and target vtkPoints in step, so the i-th
  * source point pairs with the i-th target point. On failure a function returns false with a
- * message, and points appended before the failure are left in place. displacement_array chooses
- * the array that landmarks_from_displacements then reads.
+ * message and leaves the caller's points as they were: nothing is appended to them until the
+ * whole set has been accepted. displacement_array chooses the array that
+ * landmarks_from_displacements then reads.
  */
 #include "landmarks.h"
 
@@ -33,6 +34,14 @@
 constexpr std::size_t QuotedLimit = 64;
 
 //------------------------------------------------------------------------------
+// One landmark: a source point and the target point it goes to.
+struct Landmark
+{
+  double source[3];
+  double target[3];
+};
+
+//------------------------------------------------------------------------------
 // The fields of a line, split at commas and white space.
 std::vector<std::string> fields(const std::string& line)
 {
@@ -73,6 +82,78 @@
   return end != field.c_str() && *end == '\0';
 }
 
+//------------------------------------------------------------------------------
+// The landmark that the fields of a line hold: six finite numbers, the source point first.
+// `numbers` is how many of the fields are numbers, which the caller needs to tell a header from a
+// faulty line. Returns false, with `message` set, when the fields are not a landmark.
+bool parse_landmark(const std::vector<std::string>& f,
+  Landmark& landmark,
+  int& numbers,
+  std::string& message)
+{
+  double v[6];
+  numbers = 0;
+  std::string word;
+  for (const std::string& field : f)
+  {
+    double x;
+    if (number(field, x))
+    {
+      // Numbers past the sixth are counted but not stored, so the count message below can report
+      // how many there were.
+      if (numbers < 6)
+      {
+        v[numbers] = x;
+      }
+      ++numbers;
+    }
+    else if (word.empty())
+    {
+      word = field;
+    }
+  }
+  if (!word.empty())
+  {
+    message = "'" + printable(word, QuotedLimit) + "' is not a number";
+    return false;
+  }
+  if (numbers != 6)
+  {
+    message = "expected 6 numbers (sx sy sz tx ty tz), found " + std::to_string(numbers);
+    return false;
+  }
+  for (int k = 0; k < 6; ++k)
+  {
+    if (!std::isfinite(v[k]))
+    {
+      // f[k] is the field that gave v[k], because a line with any non-number field has already
+      // failed above.
+      message = "'" + printable(f[k], QuotedLimit) + "' is not a finite number";
+      return false;
+    }
+  }
+  for (int k = 0; k < 3; ++k)
+  {
+    landmark.source[k] = v[k];
+    landmark.target[k] = v[k + 3];
+  }
+  return true;
+}
+
+//------------------------------------------------------------------------------
+// Appends the landmarks to the caller's points, in step and in order. To be called only when
+// nothing can refuse the set any more, so that a failure never leaves a part of it behind.
+void append_landmarks(const std::vector<Landmark>& landmarks,
+  vtkPoints* source,
+  vtkPoints* target)
+{
+  for (const Landmark& landmark : landmarks)
+  {
+    source->InsertNextPoint(landmark.source);
+    target->InsertNextPoint(landmark.target);
+  }
+}
+
 } // namespace
 
 //------------------------------------------------------------------------------
@@ -90,7 +171,8 @@
   std::string line;
   int line_number = 0;
   bool first_content = true;
-  vtkIdType count = 0;
+  // Held here until the whole file has been read, since any later line may still refuse it.
+  std::vector<Landmark> landmarks;
   while (std::getline(in, line))
   {
     ++line_number;
@@ -101,27 +183,10 @@
     {
       continue;
     }
-    double v[6];
+    Landmark landmark;
     int numbers = 0;
-    std::string word;
-    for (const std::string& field : f)
-    {
-      double x;
-      if (number(field, x))
-      {
-        // Numbers past the sixth are counted but not stored, so the count message below can report
-        // how many there were.
-        if (numbers < 6)
-        {
-          v[numbers] = x;
-        }
-        ++numbers;
-      }
-      else if (word.empty())
-      {
-        word = field;
-      }
-    }
+    std::string message;
+    const bool valid = parse_landmark(f, landmark, numbers, message);
     // Only the first line with content may be a header, and only if it holds no number at all: "sx
     // sy sz tx ty tz" is skipped, but "x 1 2" fails on 'x'.
     const bool header = first_content && numbers == 0;
@@ -130,30 +195,12 @@
     {
       continue;
     }
-    if (!word.empty())
-    {
-      error = { line_number, "'" + printable(word, QuotedLimit) + "' is not a number" };
+    if (!valid)
+    {
+      error = { line_number, message };
       return false;
     }
-    if (numbers != 6)
-    {
-      error = { line_number,
-        "expected 6 numbers (sx sy sz tx ty tz), found " + std::to_string(numbers) };
-      return false;
-    }
-    for (int k = 0; k < 6; ++k)
-    {
-      if (!std::isfinite(v[k]))
-      {
-        // f[k] is the field that gave v[k], because a line with any non-number field has already
-        // failed above.
-        error = { line_number, "'" + printable(f[k], QuotedLimit) + "' is not a finite number" };
-        return false;
-      }
-    }
-    source->InsertNextPoint(v[0], v[1], v[2]);
-    target->InsertNextPoint(v[3], v[4], v[5]);
-    ++count;
+    landmarks.push_back(landmark);
   }
   // bad() rather than fail(), since getline sets failbit on reaching the end of the file.
   if (in.bad())
@@ -161,11 +208,12 @@
     error = { 0, std::strerror(errno) };
     return false;
   }
-  if (count == 0)
+  if (landmarks.empty())
   {
     error = { 0, "no landmarks in it" };
     return false;
   }
+  append_landmarks(landmarks, source, target);
   return true;
 }
 
@@ -240,20 +288,28 @@
       " tuples for " + std::to_string(n) + " points";
     return false;
   }
+  // Held here until every displacement has been checked, since any later one may be refused.
+  std::vector<Landmark> landmarks;
+  landmarks.reserve(static_cast<std::size_t>(n));
   for (vtkIdType i = 0; i < n; ++i)
   {
-    double x[3], d[3];
-    mesh->GetPoint(i, x);
+    Landmark landmark;
+    double d[3];
+    mesh->GetPoint(i, landmark.source);
     displacement->GetTuple(i, d);
     if (!std::isfinite(d[0]) || !std::isfinite(d[1]) || !std::isfinite(d[2]))
     {
       error = "the displacement of point " + std::to_string(i) + " is not a finite number";
       return false;
     }
-    source->InsertNextPoint(x);
     // The target is the point moved by its displacement, and the source is the point itself.
-    target->InsertNextPoint(x[0] + d[0], x[1] + d[1], x[2] + d[2]);
-  }
+    for (int k = 0; k < 3; ++k)
+    {
+      landmark.target[k] = landmark.source[k] + d[k];
+    }
+    landmarks.push_back(landmark);
+  }
+  append_landmarks(landmarks, source, target);
   return true;
 }
 
